The escape round-trip tests choose every magnitude at random, so the values where an escape changes length are met only by luck. The largest AAC magnitude, 8191, and the largest MP3 magnitude at high linbits are rarely drawn, and two such values almost never share a pair. An off-by-one in an escape length could therefore pass unnoticed. Please have the tests always cover the ends of the escape ranges, with both signs and in both positions of a pair, for AAC codebook 11 and for MP3 tables 16 and 24 at linbits 0 to 14. The existing random coverage should stay.

Today `round_trips` fills each block with draws from `random_value`, whose upper limit is 8191 for AAC and `15 + (1 << lb) - 1` for MP3. The comment on `random_value` says how the draws are spread: six in ten magnitudes lie in 0..15, three in ten in 14..19, and one in ten anywhere up to `maxMag`. That is a good mix for ordinary values and for the escape threshold. It is a poor one for the far ends of the escape ranges, because those are single magnitudes inside a wide uniform draw.

The numbers show the gap. For AAC a given large magnitude such as 8191 comes up about once in 82,000 values, since one draw in ten is spread over 8192 magnitudes. A block holds 1 to 300 pairs, and every seventh block a single pair, so about 260 values on average, and one 8191 needs roughly 320 blocks. With `lb` = 14 the limit is 16398, so the chance per value is about half of that. A pair such as (8191, -8191) is practically out of reach. At small linbits the clamp hides the problem: with `lb` = 0, draws of 16..19 all become 15, so the limit is hit all the time.

These values matter because off-by-one errors live there. An AAC escape grows at each power of two, so 31 and 32 are coded with different escape lengths. For MP3 the length is fixed by `lb`, but 15 plus a power of two sets a new bit in the linbits field, and the limit fills that field completely. A wrong comparison or a mask that is one bit short would show at exactly these magnitudes and probably nowhere else.

I could give `random_value` a further share of draws at powers of two. That would raise the odds, but coverage would still depend on the seed, and it would shift the values that the current test draws. I prefer a fixed list, because a reader can then tell from the code which magnitudes are tested. I also do not want a second copy of the round-trip checks, so `round_trips` takes an optional list of blocks and runs the same comparisons on them. When the list is empty it draws random blocks as before, so the existing four-argument calls need no change.

The list comes from `edge_blocks`. It starts from 0, 1 and 14 with their negatives, and then walks `step` through the powers of two, taking `base + step - 1` and `base + step` while they stay within the limit. `base` is 0 for AAC and 15 for MP3, so one loop serves both formats. For AAC this gives 1, 2, 3, 4, 7, 8, 15, 16, 31, 32 and so on up to 4095, 4096 and 8191, while 8192 is left out because it is above the limit. For MP3 with `lb` = 3 the limit is 22, and the loop gives 15, 16, 17, 18, 19 and 22.

Neighbouring steps repeat some values: with `base` 15, steps 1 and 2 both give 16. A `std::set` removes the repeats and also merges 0 with its negative, which is why `<set>` has to be included. Each first value gets its own block, in which it is paired with every value of the set. All ordered pairs therefore occur, with each sign combination and with the escape in the first place, the second, or both. For AAC that is 53 blocks of 53 pairs, well within the 300 pairs that random blocks already reach.

The limit itself is now needed in two places, so I move the expression into `max_magnitude`. The random branch draws its values in the same order as the present inner loop. `put_pair` takes no generator, so drawing a whole block before writing it leaves the random sequence unchanged, and the existing test keeps the inputs it has now.

There is one detail in the number of iterations. `round_trips` asks the decoders for `n + iter % 2` values, so a block that is seen once is decoded either with the exact count or with one value too many, but not both. The set is symmetric around 0, so the number of blocks is always odd. Running twice as many iterations as there are blocks therefore brings each block back with the other parity. The index wraps with a modulo, so the caller is free to choose the iteration count. Each pass also starts from a fresh random bit position.

Every value in the fixed blocks is one that the random draws could already produce, so the new test asks nothing of the codecs that they do not already have to satisfy. I leave 8192 out of the round trip, because refusing it is a different matter from coding the ends of the valid range.

The new test should pin down the AAC codebook and both MP3 tables at linbits 0 to 14, with a trace that names the linbits when something fails. The comments in `round_trips` about random blocks need new wording, since a block is no longer always random.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "vlc_test_util.h"
 
@@ -59,6 +60,30 @@
         }
 }
 
+// The values of one block, first and second of each pair in turn.
+using Block = std::vector<Okv16s>;
+
+// The largest magnitude: 8191 for AAC (lb < 0) and 15 + 2^lb - 1 for MP3, the most lb linbits can
+// add.
+int max_magnitude(int lb) { return lb < 0 ? 8191 : 15 + (1 << lb) - 1; }
+
+// Every ordered pair of edge values, one block per first value. The edges are both signs of 0, 1,
+// 14 and the magnitudes on either side of each step: a power of two for AAC, where the escape
+// grows, and 15 plus a power of two for MP3, where the linbits value reaches a new bit.
+std::vector<Block> edge_blocks(int lb) {
+    const int maxMag = max_magnitude(lb), base = lb < 0 ? 0 : 15;
+    std::set<int> edges = {-14, -1, 0, 1, 14};
+    for (int step = 1; base + step - 1 <= maxMag; step *= 2)
+        for (int m : {base + step - 1, base + step})
+            if (m <= maxMag) edges.insert({-m, m});
+    std::vector<Block> blocks;
+    for (int a : edges) {
+        Block& block = blocks.emplace_back();
+        for (int b : edges) block.insert(block.end(), {Okv16s(a), Okv16s(b)});
+    }
+    return blocks;
+}
+
 // Six in ten magnitudes fall in 0..15, three in ten in 14..19 around the escape threshold, and one
 // in ten anywhere up to maxMag; all are clamped to maxMag and given a random sign.
 int random_value(std::mt19937& rng, int maxMag) {
@@ -67,22 +92,25 @@
     return rng() % 2 ? -m : m;
 }
 
-// Random pair blocks from a random bit position: bits, neighbours, count, both decoders back.
-void round_trips(std::mt19937& rng, int iters, const PairCode* t, int lb) {
+// Pair blocks from a random bit position: bits, neighbours, count, both decoders back. The blocks
+// are taken from fixed in turn, or drawn at random when it is empty.
+void round_trips(std::mt19937& rng, int iters, const PairCode* t, int lb, const std::vector<Block>& fixed = {}) {
     const bool aac = lb < 0;
     // The AAC table has 289 pairs and the MP3 tables 256.
     const PairSpecs s(t, aac ? 289 : 256, aac ? vlct::aac_encode_entries() : vlct::mp3_encode_entries(t));
     ASSERT_TRUE(s.dec.st == okvOk && s.tup.st == okvOk && s.enc.st == okvOk);
     for (int iter = 0; iter < iters; ++iter) {
-        // Each block holds 1 to 300 pairs, and every seventh iteration holds a single pair.
-        std::vector<Okv16s> vals(2 * (iter % 7 ? rng() % 300 + 1 : 1));
+        Block vals;
+        if (fixed.empty()) {
+            // A random block holds 1 to 300 pairs, and every seventh iteration holds a single pair.
+            vals.resize(2 * (iter % 7 ? rng() % 300 + 1 : 1));
+            // With lb = 0, draws of 16..19 clamp to 15.
+            for (Okv16s& v : vals) v = Okv16s(random_value(rng, max_magnitude(lb)));
+        } else {
+            vals = fixed[size_t(iter) % fixed.size()];
+        }
         BitSink ref;
-        for (size_t i = 0; i < vals.size(); i += 2) {
-            // The largest magnitude is 8191 for AAC and 15 + 2^lb - 1 for MP3, the most lb linbits
-            // can add; with lb = 0, draws of 16..19 clamp to 15.
-            for (size_t j : {i, i + 1}) vals[j] = Okv16s(random_value(rng, aac ? 8191 : 15 + (1 << lb) - 1));
-            put_pair(ref, t, lb, vals[i], vals[i + 1]);
-        }
+        for (size_t i = 0; i < vals.size(); i += 2) put_pair(ref, t, lb, vals[i], vals[i + 1]);
         const int n = int(vals.size());
         // Random fill lets the two checks after encoding catch any stray bit written before start
         // or after end.
@@ -134,6 +162,21 @@
             SCOPED_TRACE(testing::Message() << "linbits " << lb);
             round_trips(rng, 40, t, lb);
         }
+}
+
+// The ends of the escape ranges, paired with each other under both signs. The number of blocks is
+// odd, so the second pass meets each block with the other parity of iter: it is decoded once with
+// the exact count and once with one value more.
+TEST(VlcEscape, EveryPairOfEscapeRangeEnds) {
+    std::mt19937 rng(12);
+    const std::vector<Block> aacBlocks = edge_blocks(-1);
+    round_trips(rng, 2 * int(aacBlocks.size()), vlc_std::kAacCodebook11, -1, aacBlocks);
+    for (int lb = 0; lb <= 14; ++lb) {
+        SCOPED_TRACE(testing::Message() << "linbits " << lb);
+        const std::vector<Block> blocks = edge_blocks(lb);
+        for (const PairCode* t : {vlc_std::kMp3Table16, vlc_std::kMp3Table24})
+            round_trips(rng, 2 * int(blocks.size()), t, lb, blocks);
+    }
 }
 
 // A bad escape stops before its pair; a code that is its sign bit alone counts.
